The share benchmark misreads bad items in --sizes and --delays: "1O00" becomes 1, "-1" becomes a huge number, "abc" ends in an uncaught exception, and a size of 0 is accepted. Such input should stop the program with a message naming the option and the item, so that nobody measures something they did not ask for.

ParseList splits its text at commas and hands each item to std::stoul, then casts the result to unsigned. std::stoul stops at the first character it cannot use and reports nothing about the rest, so "1O00" with a letter O gives 1. It also accepts a minus sign and wraps, so "-1" ends up as 4294967295 after the cast. Where unsigned long has 64 bits, "4294967297" is cut down to 1. Only an item with no number at all, or one too large for unsigned long, fails, and it does so with an exception that nothing in these lines catches.

I want the check inside ParseList, because both options go through it and the faulty item is still at hand there for the message. Reading the item into a long long keeps a negative sign visible and leaves room to compare against the largest unsigned. Asking for the end of the item after skipping whitespace catches trailing characters. std::from_chars would also be strict, but it refuses leading spaces, and a quoted "1000, 10000" works today because std::stoul skips them. The stream extraction keeps that form working.

The two options need different lower bounds. A size of 0 asks for a folder with no files, and since the results are given per file it probably leads to a division by zero, so sizes start at 1. A delay of 0 is a sensible baseline for the mount without added waiting, so delays start at 0. An empty text still gives an empty list, which for --delays is a plausible way to ask for no mounted runs, and a trailing comma is still harmless. --runs has its own parsing and is already raised to at least 1, so I leave it alone.

With the new check, "--sizes 1000,1O00" prints "--sizes takes whole numbers from 1 to 4294967295, not '1O00'" and exits with status 1, where today it yields 1000 and 1. "--delays 500,2000" yields the same two values as before. A test should pin down those two, together with "-1", "4294967297", an empty item as in "1000,,2000", a size of 0 that is refused and a delay of 0 that is accepted.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,11 +27,23 @@
 
 namespace {
 
-std::vector<unsigned> ParseList(const char* text) {
+// The whole numbers of a comma-separated list given for `option`. Ends the
+// program at an item that is anything else, below `least` or beyond unsigned.
+std::vector<unsigned> ParseList(const std::string& option, const char* text, unsigned least) {
     std::vector<unsigned> values;
     std::stringstream in(text);
     std::string item;
-    while (std::getline(in, item, ',')) values.push_back(static_cast<unsigned>(std::stoul(item)));
+    while (std::getline(in, item, ',')) {
+        std::stringstream number(item);
+        long long value = 0;
+        if (!(number >> value) || !(number >> std::ws).eof() || value < least ||
+            value > std::numeric_limits<unsigned>::max()) {
+            std::fprintf(stderr, "%s takes whole numbers from %u to %u, not '%s'\n", option.c_str(),
+                         least, std::numeric_limits<unsigned>::max(), item.c_str());
+            std::exit(1);
+        }
+        values.push_back(static_cast<unsigned>(value));
+    }
     return values;
 }
 
@@ -176,9 +189,9 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--sizes")
-            sizes = ParseList(argv[i + 1]);
+            sizes = ParseList(arg, argv[i + 1], 1);
         else if (arg == "--delays")
-            delays = ParseList(argv[i + 1]);
+            delays = ParseList(arg, argv[i + 1], 0);
         else if (arg == "--runs")
             runs = std::max(1, std::stoi(argv[i + 1]));
     }
